The text screen draws a character differently depending on whether the cursor is on it, even when the cursor is blinked off. If a glyph outside the line-drawing range has a completely filled scan line, its ninth column lights up in the cursor's cell and stays background in any other cell, so the character changes width as the cursor passes over it. Rework the rendering so that a character's dots never depend on the cursor, and the cursor is a separate mark on top. The cursor's shape, colour and blink rate, and the blinking of characters, must stay as they are.

Each cell is nine dots wide but the font supplies only eight, so `render` has to decide what goes in the ninth. Today it does that in a single expression that serves two unrelated purposes. The first half, `wide && (bits & 1)`, repeats the eighth dot for characters C0h to DFh. The second half, `bits == 0xFF && r == row_ && c == column_`, is there to make the cursor nine dots wide.

The second half does not test for the cursor itself. It tests for a full byte in the cursor's cell, and a full `bits` is either the font's byte or the 0xFF that the cursor forces on scan lines 13 and 14. Once the two are in the same variable, the last line cannot tell them apart. It looks at neither `cursor_on` nor `y`, so a glyph whose own scan line is 0xFF passes for a cursor.

Take a character below C0h with 0xFF on some scan line, drawn at frame 8. There `(8 / 8) % 2` is 1, so the cursor is off. If the cell is not the cursor's, `out[8]` gets `bg`. If it is the cursor's, `out[8]` gets `fg`, although no cursor is being drawn. The same happens while the cursor is on if the full scan line is any other than 13 or 14. An underscore is the likely candidate in this font, and the cursor probably returns to printed text after a backspace or a carriage return, so this can occur in ordinary use.

The smallest repair would be to add `cursor_on` and the scan line test to the ninth-dot expression. That gives the right pixels, but the cursor condition would then be written twice in the inner loop, and the two copies would have to agree. The cause is that glyph and cursor share `bits`, so I prefer to separate them: first the characters, with no reference to `row_` or `column_`, then the cursor over the finished cell.

For the characters I widen the scan line to nine dots before drawing it. `glyph_dots` shifts the font byte left by one and fills bit 0 with the eighth dot for C0h to DFh, or with zero otherwise. `draw_dots` then treats all nine positions alike, starting from bit 8. With a font byte of 0xFF, a character below C0h gives 0x1FE, so its ninth dot is background wherever the cursor is. The line-drawing character C4h with the same byte gives 0x1FF, and its ninth dot is foreground, as it is now.

The cursor becomes a `memset` of `kCellWidth` bytes on scan lines 13 and 14, done only when `(frame / 8) % 2` is 0. This gives what the present code gives on those lines, where 0xFF sets eight dots to `fg` and the cursor half of the expression sets the ninth. The colour has to remain the foreground of the cell underneath, so I read that cell's attribute with `attr_at` and look up its low four bits in `attr_palette`. `std::memset` comes from `<cstring>`, which the neighbouring code already includes.

Order matters for blinking characters. The present code applies the cursor after `hide`, so it shows even on a character that is blinked out, and drawing it last keeps that. At frame 16 with attribute 0x9E, `(16 / 16) % 2` is 1, so the character is hidden and its cell is filled with background, while `(16 / 8) % 2` is 0, so the cursor is on. Both now and afterwards, lines 13 and 14 of that cell are nine dots of foreground and the other lines are background.

One difference needs a check. The present loop compares `r` and `c` with the cursor position, so a position off the screen would simply match no cell, whereas the separate cursor pass computes an address from `row_` and `column_` directly. The console itself probably always keeps the position inside the 80 by 25 grid, because it also stores characters there, but that is the assumption to confirm. The signature of `render` does not change, and it remains a const function that only reads the console.

A test should put the cursor on a character below C0h that has a full scan line, render at frame 8, and expect the ninth dot on that line to be background, the same as with the cursor elsewhere. It should also pin down what must not move: nine foreground dots on lines 13 and 14 at frame 0, the cursor on a blinked-out character at frame 16, and the repeated eighth dot for a line-drawing character, both under the cursor and away from it.

@@ -2,7 +2,7 @@
  * Keeps the text screen as character and attribute byte pairs and turns it into pixels on demand.
  * Written bytes pass one at a time through put, which stores them at the cursor and calls newline
  * at a row's end. Rendering only reads that buffer and the cursor, so it can be repeated for any
- * frame number.
+ * frame number. It draws each character as nine dots a scan line, then lays the cursor on top.
  */
 #include "platform/textmode.h"
 
@@ -11,6 +11,28 @@
 namespace zox {
 
 extern const uint8_t font437[256][16];
+
+namespace {
+
+// The cursor is an underline on these scan lines of its cell, both included.
+constexpr int kCursorTop = 13;
+constexpr int kCursorBottom = 14;
+
+// One scan line of a glyph as nine dots, bit 8 leftmost. The font has only eight: line-drawing
+// characters C0h..DFh repeat their eighth column into the ninth so that neighbours join, and
+// any other character leaves the ninth as background.
+unsigned glyph_dots(uint8_t ch, int y) {
+    const unsigned bits = font437[ch][y];
+    const bool wide = ch >= 0xC0 && ch <= 0xDF;
+    return (bits << 1) | (wide ? (bits & 1u) : 0u);
+}
+
+// Draws nine dots laid out as glyph_dots returns them.
+void draw_dots(uint8_t* out, unsigned dots, uint8_t fg, uint8_t bg) {
+    for (int x = 0; x < TextConsole::kCellWidth; ++x) out[x] = (dots & (0x100u >> x)) ? fg : bg;
+}
+
+}  // namespace
 
 void TextConsole::clear() {
     for (size_t i = 0; i < cells_.size(); i += 2) {
@@ -59,8 +81,7 @@
 }
 
 void TextConsole::render(uint8_t* pixels, const uint8_t* attr_palette, int64_t frame) const {
-    // The cursor blinks every 8 frames, blinking characters every 16.
-    const bool cursor_on = (frame / 8) % 2 == 0;
+    // Blinking characters change every 16 frames.
     const bool blink_on = (frame / 16) % 2 == 0;
     for (int r = 0; r < kRows; ++r) {
         for (int c = 0; c < kColumns; ++c) {
@@ -70,16 +91,21 @@
             // Bit 7 means blink, leaving three background bits: 0x9E is colour 14 on 1, blinking.
             const uint8_t bg = attr_palette[(at >> 4) & 0x07];
             const bool hide = (at & 0x80) && !blink_on;
-            // Line-drawing characters C0h..DFh repeat their eighth column into the ninth.
-            const bool wide = ch >= 0xC0 && ch <= 0xDF;
             for (int y = 0; y < kCellHeight; ++y) {
-                uint8_t bits = hide ? 0 : font437[ch][y];
-                // Applied after hide, so the cursor shows even on a blinked-out character.
-                if (r == row_ && c == column_ && cursor_on && (y == 13 || y == 14)) bits = 0xFF;
                 uint8_t* out = pixels + (r * kCellHeight + y) * kWidth + c * kCellWidth;
-                for (int x = 0; x < 8; ++x) out[x] = (bits & (0x80 >> x)) ? fg : bg;
-                out[8] = (wide && (bits & 1)) || (bits == 0xFF && r == row_ && c == column_) ? fg : bg;
+                draw_dots(out, hide ? 0u : glyph_dots(ch, y), fg, bg);
             }
+        }
+    }
+
+    // The cursor blinks every 8 frames. It is drawn last, in the foreground colour of the cell
+    // under it, so it shows even on a blinked-out character.
+    const bool cursor_on = (frame / 8) % 2 == 0;
+    if (cursor_on) {
+        const uint8_t colour = attr_palette[attr_at(row_, column_) & 0x0F];
+        for (int y = kCursorTop; y <= kCursorBottom; ++y) {
+            uint8_t* out = pixels + (row_ * kCellHeight + y) * kWidth + column_ * kCellWidth;
+            std::memset(out, colour, kCellWidth);
         }
     }
 }
